The direct tests of LineHistory and CompleteLine work on filled data, so the empty cases go unchecked there: walking a history that has no lines, and completing an empty line or "map " when no names exist. Cover these cases, because a console can meet them before anything is typed or installed.

The neighbouring checks all work on data that is present. The history check ends with "line 40" recalled from a history that has lines, an empty line is completed against a list that yields 6 candidates, and "map " is completed against worlds that yield 4. These are the easy inputs. An empty list is where a shared-prefix computation or a walk position is most likely to go wrong, for instance by reading a first element that does not exist.

For LineHistory I want a separate test with a fresh object, because the existing one has already been filled. The header says Older returns false when there is no older line, and Newer returns false when no walk is under way. So Older("early", &line) on an empty history must return false, and the Newer call after it must return false too. I do not assert what line holds after a refused call, since the header makes no promise about that. After "fov 60" is added, Older("late", &line) gives "fov 60" and Newer gives "late". This pins down that a refused walk does not disturb the next one, and that the text kept is the one passed when the walk really starts.

For CompleteLine the new checks fit beside their filled counterparts, where the contrast is easiest to read. Today CompleteLine("", names) is expected to offer 6 candidates; with an empty list the same line must stay "" with no candidates. Likewise "map " offers 4 worlds today, and with no worlds it must stay "map " with no candidates. The second case matters because names also holds "map" and "maps", so a fallback to completing the command word would show up as unwanted candidates.

I could drive all of this through DebugConsole and its keys, but a failure there would not say whether the history, the completion or the key handling is at fault. Calling the two units directly keeps that clear and needs neither printed output nor a change of the installed world source. The expected results follow from the declared behaviour, so the program itself should need no change.

@@ -171,6 +171,20 @@
     EXPECT_EQ(line, "line 40");
 }
 
+TEST(LineHistory, WithoutLinesThereIsNothingToWalk) {
+    LineHistory history;
+    std::string line;
+    EXPECT_FALSE(history.Older("early", &line));
+    EXPECT_FALSE(history.Newer(&line));  // the refused walk is not under way
+
+    // Once there is a line, a walk keeps what is being edited then.
+    history.Add("fov 60");
+    ASSERT_TRUE(history.Older("late", &line));
+    EXPECT_EQ(line, "fov 60");
+    ASSERT_TRUE(history.Newer(&line));
+    EXPECT_EQ(line, "late");
+}
+
 TEST(CompleteLine, CompletesTheCommandWordToTheLongestSharedPrefix) {
     const std::vector<std::string> names = {"vid_restart", "vid_driver", "vid_device", "fov",
                                             "+back",       "win_width",  "fov"};
@@ -196,6 +210,10 @@
     }
     // An empty line lists everything.
     EXPECT_EQ(CompleteLine("", names).candidates.size(), 6u);
+    // With no names at all it stays empty and lists nothing.
+    c = CompleteLine("", {});
+    EXPECT_EQ(c.line, "");
+    EXPECT_TRUE(c.candidates.empty());
 }
 
 TEST_F(ConsoleEditing, TabCompletesFromTheInterpretersObjectsAndListsSeveral) {
@@ -267,6 +285,10 @@
     c = CompleteLine("map ", names, worlds);
     EXPECT_EQ(c.line, "map ");
     EXPECT_EQ(c.candidates.size(), 4u);
+    // With no worlds the line stays; the command names are not offered instead.
+    c = CompleteLine("map ", names, {});
+    EXPECT_EQ(c.line, "map ");
+    EXPECT_TRUE(c.candidates.empty());
     // The command word itself still completes from the console's names.
     c = CompleteLine("map", names, worlds);
     EXPECT_EQ(c.candidates, (std::vector<std::string>{"map", "maps"}));
